Signing in to the backend with Twitter should not require a country. Today, when the options passed to `loginToParse` have no `countryName`, or an empty one, the country on the player's account is replaced with an empty string. A null `countryName` makes the call throw. A returning player therefore has to name the country again just to keep it. When the country is missing, null or empty, the log-in should go through, send no country to the backend, and hand the completion whatever country the log-in reply carries. Log-ins that name a country must behave as before.

`loginToParse` reads the country with `options.value("countryName", "")`, so an absent field and an empty one both become an empty string. From there the value is treated like any real country. It goes into the log-in record through `loginRecord(country)`, it is sent again by `updateUser` once the log-in has succeeded, and it is written over `done["response"]["countryName"]` before the completion runs. Nothing along that path asks whether the caller named a country at all.

The harm is greatest for an account that already has a country. Suppose the options are an empty object and the log-in reply has a `response` with `objectId` "u1" and `countryName` "Norway". At present `updateUser` is called for "u1" with `countryName` set to an empty string, so the request asks the backend to blank the stored value. The completion then gets a record whose `countryName` is also empty, although the reply has just delivered "Norway". A null `countryName` fails earlier, because the JSON library's `value` throws a type error when the stored null cannot be converted to a string.

The cause is that one string stands for both "this is the country" and "no country was given". I want that distinction in the type, so the country is read into a `std::optional<std::string>` by a small file-local function, `namedCountry`. It answers `std::nullopt` for a missing field, a null and an empty string. A value of another type, such as a number, still throws through `get<std::string>()`, because that is a programming mistake in the caller and should not pass silently as "no country".

The log-in record needs the same care as the later update. If `countryName` stayed in it as an empty string, a new account would probably be created with that empty value, and an existing one might have it applied. I therefore erase the field from the record when no country was named. I do this in `loginToParse` and not in `loginRecord`, because `loginRecord` is public and takes a plain string. Whoever calls it directly should keep getting the field with exactly the string that was passed in.

After a successful log-in without a country, `updateUser` has nothing left to do, since `countryName` is the only field it sends. Calling it with an empty object would cost a round trip and delay the completion for no gain. I also considered sending back the country found in the reply, but that only rewrites what the backend already holds. So this path runs the completion straight from the log-in reply and returns, and the user id is read only on the path that makes the update.

Both paths have to hand over the same kind of record: the log-in reply with the name, the photo tag of -1 and the picture laid over it. Writing those assignments out twice invites the two copies to drift apart, so I move them into a second file-local function, `completedReply`. It copies the country only if the log-in record contains one. That makes the record the single source of the decision, and the function needs no separate argument for it.

With the earlier example, the new path sends a log-in record without `countryName`, makes no update request, and gives the completion a `response` whose `countryName` is still "Norway". With `countryName` given as "Kenya", the record contains "Kenya", `updateUser` sends "Kenya" for "u1", and the completion gets "Kenya" over whatever the reply had. The second case gives the same result as the present code, and the outcome of the update is still ignored.

One difference matters to callers. If no country is named and the reply does not carry one either, as is likely for a newly created account, the completed record has no `countryName` at all, where today it has an empty string. I think absence is the honest answer here. The session store of the backend client already keeps its country as an optional and answers "None" when it is unset. A completion that reads the field without a default still has to be checked before its caller starts leaving the country out.

Failures need no new treatment. The check with `isSuccess` comes before any of this, so a failed log-in stops the activity indicator and returns as it does now, whether or not a country was named. Options that are themselves null no longer throw, because `find` on a null JSON value returns `end()`, and they count as naming no country. The guard on an empty `completion` has to stand on the new path as well, since the function accepts one.

Tests should pin down the requests as well as the completed record. For a missing, a null and an empty `countryName`, the log-in body should lack the field, no user update should follow, and the reply's country should reach the completion. A reply without a country should give a record without the field. A log-in that names a country should still make both requests and return that country, which guards the behaviour existing callers rely on.

@@ -4,8 +4,11 @@
  * arrive in onReport: an authorisation starts the timeline lookup, and the lookup's end closes the
  * cover and runs callBack. waiting_ and lookingUp_ decide which reports still count. loginToParse
  * builds its record from the client's access and the picture, so it belongs after that callback.
+ * The country in its options may be left out: the account then keeps the one it has.
  */
 #include "utilities/TwitterHandler.h"
+
+#include <optional>
 
 #include "App.h"
 #include "display/Image.h"
@@ -15,6 +18,27 @@
 namespace {
 constexpr int kOffline = -1;
 constexpr double kBarHeight = 37;
+
+// The country the options name; a missing, null or empty one counts as none.
+std::optional<std::string> namedCountry(const Json& options) {
+    const auto found = options.find("countryName");
+    if (found == options.end() || found->is_null()) return std::nullopt;
+    std::string country = found->get<std::string>();
+    if (country.empty()) return std::nullopt;
+    return country;
+}
+
+// The log-in reply with the name and picture of the record laid over it. The country is laid over
+// it only if the record has one; otherwise the reply's own, if any, stays.
+Json completedReply(const Json& reply, const Json& record) {
+    Json done = reply;
+    Json& response = done["response"];
+    response["name"] = record["name"];
+    response["photoTag"] = -1;
+    response["image"] = record["image"];
+    if (record.contains("countryName")) response["countryName"] = record["countryName"];
+    return done;
+}
 }  // namespace
 
 TwitterHandler::TwitterHandler(App& app, TwitterKeys keys, std::function<void()> defaultCallBack)
@@ -143,8 +167,11 @@
 }
 
 void TwitterHandler::loginToParse(const Json& options, std::function<void(const Json&)> completion) {
-    const std::string country = options.value("countryName", "");
-    const Json record = loginRecord(country);
+    const std::optional<std::string> country = namedCountry(options);
+    Json record = loginRecord(country.value_or(std::string()));
+    // An empty country in the record could be taken for the account's new one, so without a named
+    // country the field is not sent at all.
+    if (!country) record.erase("countryName");
     app_.parse.loginUser(record, [this, record, country, completion](const Json& reply) {
         if (!isSuccess(reply)) {
             app_.activityIndicator.stop();
@@ -153,16 +180,17 @@
             if (reply.value("code", 0) == kOffline && completion) completion(reply);
             return;
         }
+        if (!country) {
+            // The country is all the update below sends, so without one there is nothing to update
+            // and the log-in is complete.
+            if (completion) completion(completedReply(reply, record));
+            return;
+        }
         const std::string userId = reply["response"].value("objectId", "");
         // The result of this update is not looked at: completion follows either way, with the
         // log-in reply and the name, picture and country of the record laid over it.
-        app_.parse.updateUser(userId, Json{{"countryName", country}}, [record, reply, country, completion](const Json&) {
-            Json done = reply;
-            done["response"]["name"] = record["name"];
-            done["response"]["photoTag"] = -1;
-            done["response"]["image"] = record["image"];
-            done["response"]["countryName"] = country;
-            if (completion) completion(done);
+        app_.parse.updateUser(userId, Json{{"countryName", *country}}, [record, reply, completion](const Json&) {
+            if (completion) completion(completedReply(reply, record));
         });
     });
 }
